`darkroom structure` writes the orientation strength only as a grey map from 0.5 to 1, and optionally the coherence. Anyone who wants to know which pixels are clearly oriented must threshold that map in another program, usually after it has been rounded to 8 bits. Please let the command write a black and white image of the oriented pixels itself. `--oriented FILE` names it, and `--above`, from 0.5 to 1 with a default of 0.75, sets the strength a pixel must exceed to be white. The line reporting that file should give the threshold and the number of white pixels. Calls without `--oriented` behave as before.

Today `mapStructure` has two results. The strength always goes to the main output with a scale of 1.0, and the coherence goes to a second file when `--coherence` names one. Both are continuous maps. The question that often follows, which pixels count as oriented, is left to whoever opens the file. Because the strength starts at 0.5, a pixel without orientation is mid-grey, so the picture does not answer that question at a glance either.

Thresholding afterwards is possible but awkward. In an 8-bit file the strength has already been rounded, and only about half of the 256 levels are used. The exact floats exist in `structure.strength` just before they are written, so that is the right place to compare them. It needs no second run of the library and no change to `StructureOptions`, because the strength is computed in every case.

I considered giving the main output a mode that replaces the strength with the mask. That would make the meaning of `-o` depend on another option, and getting both pictures would take two runs. `--coherence` already sets the pattern for a further result: its own path, the main output's settings taken through `at`, a check before the image is read, and a write only when the path is not empty. I follow that pattern with `--oriented`. It also belongs in the list passed to `addManyPhotographs`, because it names a single file and so has no use when many photographs are asked for.

For the format I had a choice between `writePicture`, which takes 8-bit pictures as .png or .jpg, and `writeImage`, which takes floats. The mask inherits settings from the main output, and these may include 16 bits or a TIFF name. `writeImage` with `checkImageOutput` treats those as it does for the coherence, so the mask should be a `CV_32FC1` image of zeros and ones. I start from zeros and use `setTo` with the comparison as its mask. This gives exactly 1, whereas scaling a 0 or 255 comparison result by 1/255 could be off in the last bit of a float.

Two pixels show the effect. The library documents the strength as (exp(-1e10 / (l1 - l2)^2) + 1) / 2. With an eigenvalue difference of 100000 the exponential is exp(-1), and the strength is about 0.684. With a difference of 200000 it is exp(-0.25), and the strength is about 0.889. Now they appear in an 8-bit strength map as greys of about 174 and 227, and nothing says which one counts. With `--oriented` and the default of 0.75, the first is black and the second is white in the new file, while the strength map keeps the same greys. With `--above 0.5` both are white.

The default of 0.75 is the middle of the documented range. The comparison is strict, which matters at the lower end: 0.5 is the exact value for no orientation, so `--above 0.5` marks every pixel with any measurable orientation and leaves flat ground black. An inclusive comparison would turn the whole image white there. The upper limit of 1 is accepted and simply gives a black image. Values outside this range could only select everything or nothing, so `numberBetween(0.5, 1)` refuses them. A NaN in the strength, which can come from a photograph with such values, is not greater than any threshold and stays black; the help text says so.

`--above` has no meaning without a mask to apply it to, so it needs `--oriented` and is refused alone rather than silently ignored. The new output goes through the same `OutputPlan` as the others, so giving it the same path as the coherence or the input is refused before any work begins. One thing still has to be checked: `addOption` is instantiated only for certain types, and `double` is probably among them, since the number checks work on doubles.

The reporting line should help with choosing a threshold. A default is easily forgotten, so the text states the value in force and then the count of white pixels out of all pixels. Whole counts avoid deciding how to round a percentage, where a few pixels in a large photograph would show as 0. The comment above `mapStructure` speaks of both outputs and has to cover the third.

Tests should pin down that strength and coherence files are unchanged when `--oriented` is added, and that a flat image gives an all-black mask even at 0.5. A strong straight edge should give white pixels along it, and no fewer of them at 0.5 than at 0.9. They should also cover the refusals: `--above` without `--oriented`, a threshold of 0.4, and one path given to both further results.

@@ -12,6 +12,8 @@
 #include "photofile/image_output.hpp"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace likeness::darkroom {
 namespace {
@@ -22,12 +24,30 @@
     PhotographInputs inputs;
     std::string input;  ///< the one that is worked on
     std::string coherence;
+    std::string oriented;  ///< file of the mask of oriented pixels; empty: none is made
+    double above = 0.75;   ///< strength that a pixel of the mask must exceed to be white
     int size = 3;
     ImageOutput output;
 };
 
-// Checks both outputs before the image is read. The coherence map is computed and written only
-// when --coherence names a file.
+// Marks the oriented pixels of a strength map: 1 where the strength is above the threshold, else 0.
+// A NaN is above no threshold and stays 0.
+cv::Mat orientedPixels(const cv::Mat& strength, double above) {
+    cv::Mat mask = cv::Mat::zeros(strength.size(), CV_32FC1);
+    mask.setTo(1.0, strength > above);
+    return mask;
+}
+
+// Says what the mask shows: the threshold, and how many of the pixels are above it.
+std::string describeMask(const cv::Mat& mask, double above) {
+    std::ostringstream text;
+    text << "oriented pixels, white where the strength is above " << above << ": " << cv::countNonZero(mask) << " of "
+         << mask.total();
+    return text.str();
+}
+
+// Checks every output before the image is read. The coherence map is computed and written only
+// when --coherence names a file, and the mask of oriented pixels only when --oriented does.
 ExitStatus mapStructure(const Console& console, const StructureArguments& options) {
     OutputPlan plan(console, {options.input});
     checkImageOutput(options.output, plan);
@@ -36,6 +56,11 @@
     const ImageOutput coherenceOutput = options.output.at(options.coherence, "--coherence");
     if (!options.coherence.empty()) {
         checkImageOutput(coherenceOutput, plan);
+    }
+    // The same holds for the mask of oriented pixels.
+    const ImageOutput orientedOutput = options.output.at(options.oriented, "--oriented");
+    if (!options.oriented.empty()) {
+        checkImageOutput(orientedOutput, plan);
     }
     const cv::Mat image = readUnitImage(console, options.input);
     StructureOptions kernels;
@@ -51,6 +76,10 @@
     if (kernels.coherence) {
         writeImage(console, coherenceOutput, structure.coherence, 1.0, "coherence, 0 to 1, NaN on flat ground");
     }
+    if (!options.oriented.empty()) {
+        const cv::Mat mask = orientedPixels(structure.strength, options.above);
+        writeImage(console, orientedOutput, mask, 1.0, describeMask(mask, options.above));
+    }
     return ExitStatus::done;
 }
 
@@ -61,12 +90,26 @@
     auto options = std::make_shared<StructureArguments>();
     addPhotographs(app, options->inputs, "IN", "Image");
     addImageOutput(app, options->output);
-    addManyPhotographs(app, options->inputs, {"--coherence"});
+    addManyPhotographs(app, options->inputs, {"--coherence", "--oriented"});
     app.addOption("--coherence", options->coherence,
                   optionText("Second result image: how much the two eigenvalues of the structure tensor differ, 0 to "
                              "1; NaN on flat ground",
                              "--coherence coherence.png"))
         ->typeName("FILE");
+    Option* const oriented =
+        app.addOption("--oriented", options->oriented,
+                      optionText("Further result image: white where the orientation strength is greater than the value "
+                                 "of --above, black elsewhere and where the strength is NaN",
+                                 "--oriented oriented.png"))
+            ->typeName("FILE");
+    // Without a mask the threshold would have no effect, so it is refused alone.
+    app.addOption("--above", options->above,
+                  optionText("Strength that a pixel must exceed to be white in the image of --oriented, from 0.5 to 1",
+                             "--above 0.9"))
+        ->typeName("STRENGTH")
+        ->check(numberBetween(0.5, 1))
+        ->needs(oriented)
+        ->showDefault();
     app.addOption("--size", options->size,
                   optionText("Side of the Gaussian windows in pixels, an odd number from 1 to 99", "--size 5"))
         ->typeName("PIXELS")
